When a year page is opened while the store is still reading its files, the progress strip shows only a busy bar. The user sees a page filling step by step and cannot tell whether most calendars are on it or hardly any. The strip should show how many of the calendars have reached the shown page while its population waits for the rest. A population that is stopped midway must not leave unfinished tasks behind that keep the strip up. Offscreen populations, pages filled on the calling thread, and populations that find every calendar already read should report nothing new.

`populateYear` starts with every calendar of the model in `waiting` and takes them in steps. Each pass splits them into `ready`, which go to the page now, and `later`, which have to wait for the store. After a step, `waiting.swap(later)` leaves the calendars that are still missing. The loop therefore knows at each moment how far the page has got, but it passes none of this to the progress strip.

`runPopulation` wraps a population in `beginActivity` and `endActivity`, so the strip is up for the whole run. As the loader documents it, the strip shows a busy bar while no task is announced. The jobs that add calendars or re-read events do announce tasks, so the machinery for a real share already exists. The need here is only for the population to use `addTasksToDo` and `tasksDone` at the right moments.

The natural unit is the calendar. Events would give a finer bar, but their number is unknown until the store has read them, and that reading is exactly what the population is waiting for. The total would have to grow with each step, and the bar would jump back. The number of calendars is fixed before the loop starts, so one announcement is enough and the share can only rise as far as this population is concerned.

I announce only when `later` is not empty and the kind is `Population::View`. If nothing is awaited, the loop finishes in a single step, and a bar that appears and vanishes at once tells the user nothing; that case keeps its busy bar. Offscreen populations fill pages the user is not looking at, and their calendars would blur the share of the page on screen. A synchronous population never calls `beginActivity`, so it should not feed counts to a strip it did not raise.

The announcement covers all of `waiting`, not just `later`, and it comes before the first step is made. Calendars that are ready straight away then count as done once their step is on the page. Take eight calendars where the first three are in and the fourth is awaited. Today the strip has no count to show for this population. With the change, eight tasks are announced and three are finished after the first step, so this population stands at three of eight. If four more arrive, it stands at seven of eight, and the last calendar completes the count.

A calendar whose events are in can still end up in `later`, because the split keeps the model's order and holds back everything after the first awaited one. Such a calendar should not count as done, since the page does not have it yet. Counting `ready.size()` just before the swap gives that result without extra bookkeeping. A pass in which nothing is ready finishes zero tasks, and I want that to make no call at all.

The stop is the case that needs the most care. The loop can be left before a step, during one, or after the page took one, and in each case some announced tasks remain. In the example, a stop after the first step leaves five. The counts are class-wide, and `endActivity` lowers the strip only when no announced task is outstanding, so five forgotten tasks would keep it up and distort the share of every later job. Calling `tasksDone` at each exit would work today, but a new exit could easily miss it.

I therefore put the announcement in a small object local to `populateYear`, `AwaitedCalendarTasks`, which remembers how many tasks are outstanding and finishes them in its destructor. `UpdateUnderway` already handles its share of a count in this way. Because the object lives inside `populateYear`, its tasks are settled before `endActivity` runs, and an exception passing through settles them too. Since `announce` is reached again on later passes, it has to ignore every call after the first.

`finish` limits its count to what is outstanding. This lets the loop call it for every kind of population: where nothing was announced, nothing is outstanding and nothing is reported. It also keeps this population from finishing tasks that belong to another job running at the same time, because the class-wide counts make no distinction between owners. Mixing tasks of different sizes from several jobs in one bar is how those counts work anyway.

A test should hold a background store between calendars, start a population of a shown page and read the task counts after the first step: the number announced should equal the number of calendars, and the number done should equal those on the page. Letting the store finish should bring both counts to zero. A second case should stop the population while it waits and expect zero again once it has ended. An offscreen population of the same held store, and a shown one of a store already read, should leave the counts at zero throughout.

@@ -48,6 +48,39 @@
 
 private:
     bool done_ = false;
+};
+
+// The calendars a shown page waits for while the store is still reading, as
+// tasks of the progress strip: one per calendar, done once its events are on
+// the page. Whatever is outstanding when the population ends (stopped, say) is
+// finished with it, so that the class-wide counts never keep the strip up for
+// a population that is gone.
+class AwaitedCalendarTasks {
+public:
+    AwaitedCalendarTasks() = default;
+    ~AwaitedCalendarTasks() { finish(outstanding_); }
+    AwaitedCalendarTasks(const AwaitedCalendarTasks&) = delete;
+    AwaitedCalendarTasks& operator=(const AwaitedCalendarTasks&) = delete;
+    AwaitedCalendarTasks(AwaitedCalendarTasks&&) = delete;
+    AwaitedCalendarTasks& operator=(AwaitedCalendarTasks&&) = delete;
+    // Announces the calendars, once: later calls change nothing.
+    void announce(int count) {
+        if (announced_) return;
+        announced_ = true;
+        outstanding_ = count;
+        YearViewEventLoader::addTasksToDo(count);
+    }
+    // That many calendars are through; nothing when none was announced.
+    void finish(int count) {
+        const int finished = std::min(count, outstanding_);
+        if (finished <= 0) return;
+        outstanding_ -= finished;
+        YearViewEventLoader::tasksDone(finished);
+    }
+
+private:
+    bool announced_ = false;
+    int outstanding_ = 0;
 };
 
 using TestHook = foundation::TestHook<int>;
@@ -148,6 +181,8 @@
     } else {
         beginActivity();
         complete = populateYear(kind, view);
+        // The tasks the population announced are finished by now, stopped or
+        // not: they do not keep the strip up.
         endActivity();
     }
     // Stopped for a later population of this loader, the page is that one's
@@ -231,6 +266,9 @@
     // with what it has after each step.
     const calstore::StorePtr store = MyEventStore::defaultCalendarStore();
     std::vector<CalendarPtr> waiting = calendars;
+    // The strip shows how many of the calendars the shown page has, as long as
+    // it has to wait for some.
+    AwaitedCalendarTasks calendarTasks;
     int added = 0;
     bool stopped = false;
     while (!waiting.empty() && !stopped) {
@@ -249,6 +287,11 @@
             else
                 ready.push_back(calendar);
         }
+        // Announced before the first step, so that the calendars which are in
+        // already count as done. A page beside the shown one would blur the
+        // share; one filled on the calling thread has not raised the strip.
+        if (kind == Population::View && !later.empty())
+            calendarTasks.announce(int(waiting.size()));
         const int addedBefore = added;
         if (!ready.empty()) {
             std::vector<YearViewTarget::DayEntries> parts;
@@ -266,6 +309,9 @@
                 break;
             }
         }
+        // Only what is on the page counts: a calendar held back behind an
+        // awaited one is not done, though its events are in.
+        calendarTasks.finish(int(ready.size()));
         waiting.swap(later);
         if (waiting.empty()) break;
         if (kind == Population::View && added > addedBefore) view->threadedShowPartialLoad();
